When the titles offered for a playlist are set again with the same ids in the same order, the pick list keeps showing the old title, year and poster, even if the new list carries different ones. It should show the new values without resetting the view.

PlaylistPickModel::setTitles() decides whether a list is new by comparing length and ids alone. When they match, it calls setChosen() and returns, so the incoming Movie values are discarded. That is right when the movies are identical, but equal ids do not guarantee equal content: a title can come back with a corrected name, a filled-in year or another poster. Both the create and the edit playlist screens pass their lists through this method, so either could keep outdated text until the ids themselves change.

Suppose the model holds id 5 titled "Old" and id 8 titled "Second", and setTitles() receives id 5 titled "New" and id 8 unchanged. At present same is true and row 0 still reads "Old". With the change, row 0 takes the new Movie and signals TitleRole, while row 1 signals nothing for its title, year or poster. If the new list has id 8 before id 5, same is false and the matching branch is skipped, as it is now.

One alternative is to add the displayed fields to the same test, so that any difference counts as a new list. That would reset the view because of one corrected poster, which defeats the purpose of the matching branch. I prefer to keep that branch and call setRow() for each row that differs, because setRow() reports a single row with its changed roles. The year is compared through displayYear(), since it can come from the release date as well as from year. A movie that differs only in fields outside those three values keeps its held row, because nothing the list displays has changed.

The marks are still updated through setChosen() after the rows. The comments have to change too, because they say that only the marks are updated on a match. A test should pin down that a changed title gives one dataChanged() for its row with just TitleRole, that modelReset() and countChanged() stay silent, and that an identical list with the same chosen ids emits nothing.

@@ -2,8 +2,9 @@
  * Supplies views with playlist cards, poster titles and titles to choose from, through three list
  * models. PlaylistCardRow::fromMap() turns a server map into a card row, while the other two
  * models hold Movie rows. A new list goes in through replaceRows(), and countChanged() follows
- * only if the number of rows differs. Views then read single values through data(), by the roles
- * that roleNames() gives names to.
+ * only if the number of rows differs. PlaylistPickModel keeps its rows when the new list has the
+ * same ids in the same order, and replaces just those whose title, year or poster changed. Views
+ * then read single values through data(), by the roles that roleNames() gives names to.
  */
 #include "playlist_card_model.h"
 
@@ -101,11 +102,25 @@
 void PlaylistPickModel::setTitles(QList<Movie> titles, const QSet<qint64> &chosen)
 {
     // The lists match only with equal length and the same ids in the same order: 5, 8 against 8, 5
-    // counts as new. On a match the rows held stay and only the marks are updated.
+    // counts as new. On a match the view is not reset: rows that would show something else are
+    // replaced one by one, and the marks are updated.
     bool same = titles.size() == rowCount();
     for (int i = 0; same && i < titles.size(); ++i)
         same = titles.at(i).id == rowAt(i).id;
     if (same) {
+        for (int i = 0; i < titles.size(); ++i) {
+            const Movie &held = rowAt(i);
+            const Movie &fresh = titles.at(i);
+            QList<int> roles;
+            if (held.title != fresh.title)
+                roles.append(TitleRole);
+            if (held.displayYear() != fresh.displayYear())
+                roles.append(YearRole);
+            if (held.posterUrl != fresh.posterUrl)
+                roles.append(PosterRole);
+            if (!roles.isEmpty())
+                setRow(i, fresh, roles);
+        }
         setChosen(chosen);
         return;
     }
